Publishing a game folder loads each file whole, then builds its whole compressed copy in memory beside it. A large asset therefore costs its own size several times over. At 4 GiB and beyond, the length given to zlib wraps, so the object silently holds only part of the file while the manifest records the full size and digest.

Publishing should need only a small, fixed amount of memory per file, and objects should hold complete content at those sizes. The in-memory gzip helper should handle such lengths too. If a file changes during publishing, report an error and leave no object for it.

The weakness sits where publish_objects meets gzip. For each listed file, publish_objects calls read_file and keeps the result as one string. It takes the digest and the size from that string, and then passes the same string to gzip when no object of that digest exists yet. The source content is therefore fully in memory for the whole loop body, whatever its size.

gzip adds a second large allocation. It sizes its output with deflateBound plus 64 spare bytes, which is slightly more than the input, so a single Z_FINISH call can do all the work. A file of 1 GiB thus needs over 2 GiB at once, even if it compresses to almost nothing. read_file also goes through an ostringstream, which probably adds a further temporary peak while it grows.

The more serious problem is correctness. The line that sets avail_in casts content.size() to uInt, which is 32 bits wide on the platforms concerned. Take a file of 4294967306 bytes, that is 2^32 + 10. The cast yields 10, so zlib is told that its input is ten bytes long. It compresses those ten bytes, returns Z_STREAM_END, and the abort check is satisfied. The object is a perfectly valid gzip member of the wrong content.

The manifest entry for that file still has entry.size equal to 4294967306 and the SHA-256 of the complete content, because both come from the string and not from what zlib consumed. Nothing in publish_objects compares the two, so the mismatch would surface only when someone downloads the object and checks it. I want the publisher to be unable to produce that pair at all.

The smallest repair would be to keep the strings and feed zlib in slices inside gzip. That fixes the truncation but leaves the memory cost. Since slicing is needed anyway, I prefer to carry it through to the disk: read a block, hash it, compress it, write it, and forget it. distrib::Sha256 already accepts data in pieces, so hashing needs no new machinery.

A name has to be known before an object can be written, because the object path is the digest of the content. One option is a single pass that hashes and compresses into an anonymous temporary and renames it afterwards. That would compress files whose object already exists, which is the common case when a new version shares most files with the last one. I choose two passes instead: the first only hashes and counts, and the second compresses only when the object is missing. Unchanged files then cost one read and no deflate work.

Two passes open a gap that a single read does not have, because the file may change between them. If the second pass simply trusted the first, an object could hold bytes that do not match its name. I therefore hash the second pass as well, and compare the result with the expected digest before the object takes its final name. A mismatch is returned as an error that names the source file. The price is a second SHA-256 over new content, which should be small beside deflate at Z_BEST_COMPRESSION.

The second pass also has to keep the guarantee that write_file gives today, namely that a reader sees the old file or the complete new one. I do not want a second copy of the temporary-then-rename logic. The natural split is a replace_file that takes a callable to fill the stream, with write_file reduced to a thin wrapper that writes its bytes. When the callable reports a failure, replace_file removes the temporary and returns before the rename. A source that changed therefore leaves neither a wrong object nor a stray partial file. A failed write keeps its present message and behaviour.

For compression, a small class owning the z_stream suits this file better than a free function with many parameters. Its constructor calls deflateInit2 with the same arguments as today, and its destructor calls deflateEnd, which also covers the early returns. Copying must be forbidden, because zlib's internal state points back to its z_stream. Each write loops while zlib fills the output buffer completely; once room is left over, zlib has no more output for that input. A repeated call with nothing to do gives Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR aborts.

The public gzip keeps its signature, since the object download fuzzer calls it with content in memory. It now feeds the same class in slices of BLOCK_BYTES, so avail_in never exceeds 65536 and the cast cannot lose anything. The settings are unchanged, so I expect stock zlib to give the same bytes for ordinary input. What I would rely on, though, is that the result inflates to the content.

With the new code, the file of 4294967306 bytes arrives as 65536 full blocks and a last block of ten bytes, and all 65537 reach both the hasher and zlib. A more ordinary file of 150000 bytes arrives as blocks of 65536, 65536 and 18928. Its entry.size is their sum, 150000, and its digest equals the one computed over the whole string. The gain there is only memory: two fixed buffers of 64 KiB and zlib's own state.

Boundaries need some care. A file whose length is an exact multiple of 65536 ends with a read that returns zero bytes, so the loop has to stop on gcount and must not hand over an empty block. An empty file produces no blocks at all; its size is 0, and finish alone still writes a complete gzip member. A read that fails part way may look like an early end of file, just as read_file reports only a failed open today. The second hash catches it if the two passes differ.

The compressed size no longer comes from a string in memory. The branch for existing objects already takes it from fs::file_size, so both cases can share that call after the object is in place. Its error is ignored at present, which would store a meaningless huge number, so I check ec and return an error there. The comment about existing objects has to be reworded for the shared path, and the file's opening comment must name replace_file as the common route for writes.

Tests should publish files of 0, 65536, 65537 and 150000 bytes, inflate each object, and compare the content, the digest, entry.size and entry.compressed_size with the source and the object on disk. Calling gzip directly with content longer than one block pins the slicing there. Publishing the same folder twice should leave existing objects untouched. A sparse file just over 4 GiB would pin the original fault, but it is slow enough to belong outside the ordinary suite. The change between passes is hard to provoke without a race, so I would leave it to review.

@@ -4,7 +4,7 @@
  * signature file beside it. The tamper helpers then damage that output for tests. publish drives
  * the order: publish_objects (list, hash, compress, validate), then publish_manifest, then
  * publish_live (merged into the live.json already in the output), then publish_changelog. Every
- * file goes through write_file, and every record through write_signed, which writes the record
+ * file goes through replace_file, and every record through write_signed, which writes the record
  * before its signature. Keys are 32-byte Ed25519 seeds stored as 64 hexadecimal digits; OpenSSL
  * derives the public key and signs.
  */
@@ -51,8 +51,26 @@
     return std::move(content).str();
 }
 
-// Parent folders are created first, so a fresh output folder needs no setup.
-std::expected<void, std::string> write_file(const fs::path& file, std::string_view bytes) {
+// Game files are hashed and compressed this many bytes at a time, whatever their size.
+constexpr std::size_t BLOCK_BYTES = 64 * 1024;
+
+// Hands the file to `sink` in order, in blocks of at most BLOCK_BYTES; an empty file gives none.
+// As with read_file, only a failed open is reported as an error.
+template <class Sink>
+std::expected<void, std::string> read_blocks(const fs::path& file, const Sink& sink) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::unexpected(fmt::format("cannot read {}", file.string()));
+    std::string block(BLOCK_BYTES, '\0');
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        sink(std::string_view(block).substr(0, static_cast<std::size_t>(in.gcount())));
+    return {};
+}
+
+// Parent folders are created first, so a fresh output folder needs no setup. `fill` writes the
+// content to the stream it is given; when it fails, its error is returned and `file` is untouched.
+template <class Fill>
+std::expected<void, std::string> replace_file(const fs::path& file, const Fill& fill) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (ec)
@@ -62,7 +80,10 @@
     {
         // trunc clears any temporary left behind by an earlier run that stopped before its rename.
         std::ofstream outf(temporary, std::ios::binary | std::ios::trunc);
-        outf.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (auto filled = fill(outf); !filled) {
+            fs::remove(temporary, ec);
+            return filled;
+        }
         // Flushing before the state check makes a failure on buffered bytes show up here rather
         // than at close, where it would go unseen.
         outf.flush();
@@ -75,6 +96,65 @@
     if (ec)
         return std::unexpected(fmt::format("cannot rename {}: {}", temporary.string(), ec.message()));
     return {};
+}
+
+std::expected<void, std::string> write_file(const fs::path& file, std::string_view bytes) {
+    return replace_file(file, [bytes](std::ostream& out) -> std::expected<void, std::string> {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return {};
+    });
+}
+
+// One gzip member, written to `out` as zlib produces it. A windowBits of 15 + 16 makes zlib write
+// a gzip header and trailer instead of its own wrapper.
+class GzipStream {
+public:
+    explicit GzipStream(std::ostream& out) : out_(out) {
+        if (deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            std::abort();
+    }
+    ~GzipStream() { deflateEnd(&z_); }
+    GzipStream(const GzipStream&) = delete;
+
+    // zlib counts its input in a uInt, so callers pass at most BLOCK_BYTES at once.
+    void write(std::string_view block, int flush = Z_NO_FLUSH) {
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+        z_.avail_in = static_cast<uInt>(block.size());
+        // Room left in the buffer means zlib has no more output for this input.
+        do {
+            z_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+            z_.avail_out = static_cast<uInt>(buffer_.size());
+            if (deflate(&z_, flush) == Z_STREAM_ERROR)
+                std::abort();
+            out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size() - z_.avail_out));
+        } while (z_.avail_out == 0);
+    }
+    void finish() { write({}, Z_FINISH); }
+
+private:
+    std::ostream& out_;
+    z_stream z_{};
+    std::array<char, BLOCK_BYTES> buffer_{};
+};
+
+// Compresses `source` into `object`. The source was read once already to get `sha256`, so it is
+// hashed again here: an object must hold the content its name says.
+std::expected<void, std::string> write_object(const fs::path& source, const fs::path& object,
+                                              std::string_view sha256) {
+    return replace_file(object, [&](std::ostream& out) -> std::expected<void, std::string> {
+        distrib::Sha256 hasher;
+        GzipStream stream(out);
+        auto fed = read_blocks(source, [&](std::string_view block) {
+            hasher.update(block);
+            stream.write(block);
+        });
+        if (!fed)
+            return fed;
+        stream.finish();
+        if (hasher.finish_hex() != sha256)
+            return std::unexpected(fmt::format("{} changed while it was published", source.string()));
+        return {};
+    });
 }
 
 // Trailing newlines, carriage returns and spaces are trimmed (save_key ends the file with "\n"),
@@ -190,23 +270,14 @@
     return signature;
 }
 
-// A windowBits of 15 + 16 makes zlib write a gzip header and trailer instead of its own wrapper.
-// One Z_FINISH call is enough because the buffer is deflateBound plus 64 spare bytes; total_out
-// then trims it to the real size.
+// The content is fed in blocks, so its length may exceed what zlib's uInt can count.
 std::string gzip(std::string_view content) {
-    z_stream z{};
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        std::abort();
-    std::string out(deflateBound(&z, content.size()) + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    z.avail_in = static_cast<uInt>(content.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
-        std::abort();
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return out;
+    std::ostringstream out;
+    GzipStream stream(out);
+    for (std::size_t at = 0; at < content.size(); at += BLOCK_BYTES)
+        stream.write(content.substr(at, BLOCK_BYTES));
+    stream.finish();
+    return std::move(out).str();
 }
 
 // The record is written before its signature, so a failure between the two leaves a record with no
@@ -256,9 +327,14 @@
         // Checked against the launcher's path rules before the file is read.
         if (!distrib::is_safe_relative_path(relative))
             return std::unexpected(fmt::format("path refused by the launcher: {}", relative));
-        auto content = read_file(path);
-        if (!content)
-            return std::unexpected(content.error());
+        distrib::Sha256 hasher;
+        std::uint64_t size = 0;
+        const auto hashed = read_blocks(path, [&](std::string_view block) {
+            hasher.update(block);
+            size += block.size();
+        });
+        if (!hashed)
+            return std::unexpected(hashed.error());
         // stat supplies the owner's execute bit, which becomes the entry's executable flag.
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0)
@@ -266,20 +342,19 @@
 
         distrib::ManifestFile entry;
         entry.path = relative;
-        entry.sha256 = distrib::sha256_hex(*content);
-        entry.size = content->size();
+        entry.sha256 = hasher.finish_hex();
+        entry.size = size;
         entry.executable = (st.st_mode & S_IXUSR) != 0;
         const fs::path object = out / distrib::object_path(entry.sha256);
-        // An object with this hash already exists, from an earlier version or a duplicate file. It
-        // is not rewritten, and its size on disk is taken as the compressed size.
-        if (fs::exists(object, ec)) {
-            entry.compressed_size = fs::file_size(object, ec);
-        } else {
-            const std::string compressed = gzip(*content);
-            entry.compressed_size = compressed.size();
-            if (auto ok = write_file(object, compressed); !ok)
+        // An object that already exists, from an earlier version or a duplicate file, is not
+        // rewritten. Old or new, its size on disk is taken as the compressed size.
+        if (!fs::exists(object, ec)) {
+            if (auto ok = write_object(path, object, entry.sha256); !ok)
                 return std::unexpected(ok.error());
         }
+        entry.compressed_size = fs::file_size(object, ec);
+        if (ec)
+            return std::unexpected(fmt::format("cannot stat {}: {}", object.string(), ec.message()));
         manifest.files.push_back(std::move(entry));
     }
     // The launcher's own validation runs last. Objects are already written by then; only the
